The test that interrupts a multi-click shape tool with a rectangle hardly looks at the figure that comes out afterwards. It checks only the figure's first point, so a detour that disturbed the box's other corner, an arc's start or end point, or a Bezier control point could go unnoticed. It also leaves out the pie and both filled arc tools, and the plain arc is interrupted only after its box. The test should pin down the whole resumed figure, confirm that the rectangle leaves the stage untouched, and cover those missing interruptions.

StageSwitchTest exists to prove the sentence above it: another tool used between the clicks leaves the stage alone, and coming back goes on with the same figure. It performs the first nClicksBefore clicks, draws a rectangle, switches back and finishes the sequence. The check on the resumed figure is much weaker than that sentence, because it compares only GetPointRect().TopLeft() with kP. One point out of a box, a start point and an end point is not "the same figure".

Take the arcAfterTheBox case. Suppose the detour's release at (13000, -3000) overwrote the stored opposite corner of the arc's box. The resumed arc would then have the point rectangle 5000,-5000,13000,-3000, and TopLeft() would still be (5000, -5000), so the present check passes. With the full text, the expected value begins "CArc 5000,-5000,9000,-8000 #000000" while the damaged figure would read "CArc 5000,-5000,13000,-3000 #000000", and the case fails with both strings printed.

The pixel check at the end does not reliably fill that gap. CommitMismatch draws the figures that the document holds over the blank surface and compares the result with the view. A wrong figure that is both stored and painted wrongly agrees with itself, so the check speaks mainly about guides left behind. What the figure should be has to come from outside the document, and that means an expected value in each case.

DescribeFigure already writes a figure as one line with its class, points, colour and extras, and the rectangle in this same test is checked that way. I therefore give StageSwitchCase a strFigure and compare it with the second figure. The alternative is to compare individual members after a cast per class, but that needs a branch for the arcs, the Bezier and the polygon inside the test body. The text handles them uniformly and gives a readable failure. It also contains the first point, so the TopLeft() comparison becomes redundant and the new check is strictly stronger.

The expected texts depend on the settings in force. This test changes only m_nTool, so the record keeps its start values: m_colorLine is 0, m_nFillStyle is 1, the thickness is 1 and the pen is solid. That is why the rectangle reads "#000000 w1 p0", and why the outlined arcs end in " w1" and the filled ones in " f1". I keep the shared box and colour in one constant, because the arcs and the polygon all begin with the same four numbers.

The Bezier needs its own text, since its fields do not follow the order of the clicks. The first drag gives the start point and m_pt4, the second release gives the second defining point, and the third gives m_pt3. With the click sequence this test uses, that makes "5000,-5000,9500,-6500" for the point rectangle and "7000,-5000,9000,-8000" for the extras. If the detour replaced m_pt4 with (13000, -3000), the present check would still see kP and pass, whereas the new text would differ in its last pair of coordinates.

The stage itself also deserves a direct check. Today a changed stage shows only indirectly, through the final count of two figures. I want to read the arc, Bezier and polygon counters just before the rectangle and again just after it, and require them to be equal. Comparing the three values separately rather than as a sum means that a count moving from one tool to another also fails. Without a check that at least one counter is nonzero beforehand, equality could hold trivially because no figure was under way, so I add that as well.

Right after the detour, the document should hold exactly one figure. The later assertion of two figures cannot say when the second one arrived, so a count of 1 at that moment shows that the rectangle was committed and that the interrupted figure was not completed early. After the remaining clicks, all three counters should be zero, because a leftover stage would make the next click continue a figure that is already finished.

The list of cases is thin for the arc family. It interrupts an arc after the box and a chord after the start point, but never a pie or a filled variant. I add the arc after its start point, the pie and the filled chord after the box, and the filled pie after the start point. Both stages are then interrupted for an outlined and for a filled tool. The Bezier already has both of its interruptions, and the polygon has only one possible place because it needs two clicks.

I keep the rectangle as the only detour. Varying the interrupting tool would call for a second expected text per case and would mostly test that other tool. Nothing in the program itself needs to change: the tools are meant to behave this way already, and the existing case names stay as they are. The new expectations only state in full what the test's own comment promises.

@@ -122,10 +122,19 @@
     // This counts the first clicks of the tool's own sequence that come before the rectangle
     // detour.
     int nClicksBefore;  // how many of the tool's clicks come before the detour
+    // This is compared with DescribeFigure of the tool's figure, which is drawn with the start
+    // values of the settings.
+    std::string strFigure;
 };
 void PrintTo(const StageSwitchCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
-struct StageSwitchTest : ShapeToolTest, ::testing::WithParamInterface<StageSwitchCase> {};
+struct StageSwitchTest : ShapeToolTest, ::testing::WithParamInterface<StageSwitchCase> {
+    // The stages of the arc family, the Bezier and the polygon, in that order.
+    std::vector<int> Stages() const
+    {
+        return {view.m_nArcStage, view.m_nBezierStage, view.m_nPolygonStage};
+    }
+};
 
 // Another tool used between the clicks leaves the stage alone: coming back
 // goes on with the same figure.
@@ -139,8 +148,13 @@
     settings.m_nTool = int(sc.nTool);
     for (int i = 0; i < sc.nClicksBefore; ++i)
         Click(vecClicks[std::size_t(i)]);
+    const std::vector<int> vecStages = Stages();
+    EXPECT_NE(vecStages, std::vector<int>(3, 0)) << "no figure is under way before the detour";
     settings.m_nTool = int(ID_TOOL_RECTANGLE);
     Click({{11000, -1000}, {13000, -3000}, {13000, -3000}});
+    // The detour appends its own figure only, and the interrupted one stays where it was.
+    EXPECT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(Stages(), vecStages);
     settings.m_nTool = int(sc.nTool);
     for (std::size_t i = std::size_t(sc.nClicksBefore); i < vecClicks.size(); ++i)
         Click(vecClicks[i]);
@@ -149,9 +163,9 @@
     // detour.
     ASSERT_EQ(doc.GetCount(), 2);
     EXPECT_EQ(DescribeFigure(doc.GetFigure(0)), "CRectangle 11000,-1000,13000,-3000 #000000 w1 p0");
-    // The second figure still starts at kP, the press of the first click, so the interrupted
-    // figure went on rather than restarting.
-    EXPECT_EQ(doc.GetFigure(1)->GetPointRect().TopLeft(), kP);
+    // The second figure has the points of the clicks on both sides of the detour and none of the
+    // rectangle's, so the interrupted figure went on rather than restarting.
+    EXPECT_EQ(DescribeFigure(doc.GetFigure(1)), sc.strFigure);
     // A 700 by 500 view on an empty document gives the blank surface that the committed figures
     // are compared against.
     const QImage imageEmpty = [] {
@@ -163,15 +177,34 @@
         return viewEmpty.GetSurface().copy();
     }();
     EXPECT_EQ(CommitMismatch(imageEmpty), "");
+    // The completed figure leaves no stage behind for the next click.
+    EXPECT_EQ(Stages(), std::vector<int>(3, 0));
 }
+
+// The box of kBoxDrag in the start colour, shared by the arc family and the polygon.
+const std::string kBlackBox = " 5000,-5000,9000,-8000 #000000";
+// The Bezier takes the release of kBoxDrag as its last point, m_pt4.
+const std::string kBlackBezier = "CBezier 5000,-5000,9500,-6500 #000000 7000,-5000,9000,-8000 w1 p0";
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, StageSwitchTest,
-    ::testing::Values(StageSwitchCase{"arcAfterTheBox", ID_TOOL_ARC, 1},
-                      StageSwitchCase{"chordAfterTheStartPoint", ID_TOOL_CHORD, 2},
-                      StageSwitchCase{"bezierAfterTheEnds", ID_TOOL_BEZIER, 1},
-                      StageSwitchCase{"bezierAfterTheFirstControlPoint", ID_TOOL_BEZIER, 2},
-                      StageSwitchCase{"polygonAfterTheBox", ID_TOOL_POLYGON, 1}),
+    ::testing::Values(
+        StageSwitchCase{"arcAfterTheBox", ID_TOOL_ARC, 1,
+                        "CArc" + kBlackBox + kArcTail + " w1"},
+        StageSwitchCase{"arcAfterTheStartPoint", ID_TOOL_ARC, 2,
+                        "CArc" + kBlackBox + kArcTail + " w1"},
+        StageSwitchCase{"chordAfterTheStartPoint", ID_TOOL_CHORD, 2,
+                        "CChord" + kBlackBox + kArcTail + " w1"},
+        StageSwitchCase{"pieAfterTheBox", ID_TOOL_PIE, 1,
+                        "CPie" + kBlackBox + kArcTail + " w1"},
+        StageSwitchCase{"filledChordAfterTheBox", ID_TOOL_CHORD_FILL, 1,
+                        "CChordFill" + kBlackBox + kArcTail + " f1"},
+        StageSwitchCase{"filledPieAfterTheStartPoint", ID_TOOL_PIE_FILL, 2,
+                        "CPieFill" + kBlackBox + kArcTail + " f1"},
+        StageSwitchCase{"bezierAfterTheEnds", ID_TOOL_BEZIER, 1, kBlackBezier},
+        StageSwitchCase{"bezierAfterTheFirstControlPoint", ID_TOOL_BEZIER, 2, kBlackBezier},
+        StageSwitchCase{"polygonAfterTheBox", ID_TOOL_POLYGON, 1,
+                        "CPolygon" + kBlackBox + " d7000,-5000 w1 m2"}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
